The tests for the AI helpers mostly check one item at a time, so mistakes in ordering or combining could slip through. Please cover: head and tail around the fixed arguments of both tools; which PATH folder wins when several hold the tool; size order and sums in folder facts listed in another order; a folder question with two folders; several earlier turns; a rule's Keep and a blocked delete each on its own; answers given out of order, for every provider; and follow-up replies with no answer member or exactly at the length limit. Existing checks must stay.

The weakness I want to remove has one shape throughout this file: a helper takes or returns a list, or joins two conditions, and the checks near it use a single element or a single combination. Such a check proves the format of one item. It says nothing about which item comes first, whether separators land between items, or whether either condition works without the other.

The folder question shows this well. The present expectation ends with an array that holds one object, written out as a literal with each line two blanks deeper than `facts_json` writes it. A version of `ask_prompt` that forgot the comma between objects, or put the folders in another order, would still satisfy it. I add a second folder and expect both objects in the order given, with a comma and a newline between them.

Writing two nested objects as literals would be long and hard to read, and most of the text would repeat what the `facts_json` checks already pin. I therefore add a small helper, `indented`, which puts two blanks before each line of a JSON text. The literal for one object stays, so the real indentation remains pinned independently of the helper. If the helper were wrong, the two-folder check would fail rather than hide a fault.

For folder facts, the lines just before the new test only serialise a hand-filled record with one type and one subfolder. I want a tree where the listing order is the wrong answer. Under `d` I list `small`, `middle` and `large` in that order, with 10, 200 and 350 bytes below them, so `subfolders` has to come back as `large`, `middle`, `small`. The header promises largest first for both lists, so this expectation rests on the interface and not on a guess.

The same tree tests the sums per extension. The largest single file is a `txt` of 250 bytes, but the two `mp4` files of 200 and 100 bytes make 300, while the three `txt` files of 10, 250 and 5 bytes make 265. A helper that ranked by the largest file would put `txt` first, and the new expectation puts `mp4` first. The total is 565 bytes in 5 files and 4 folders. A 999-byte file beside `d` must not appear in any of these numbers. I give the two counts different values so that swapping them would also be noticed.

The argument lists have no check in the changed areas, and the file's opening comment does not mention them among the things it covers. The header says that `claude_args` and `codex_args` return `head`, then fixed arguments, then `tail`. I do not want to copy the fixed arguments into a test, because their exact spelling is not stated in the interface and a copy would only have to be updated in step. Calling each function with an empty head and tail gives the fixed part by itself, and the full call must equal the head, that part and the tail.

That comparison catches a head placed after the fixed part, a reversed tail, or fixed arguments that change with what surrounds them. It does not claim which arguments restrict the tool. The separate check that the fixed part is not empty matters, because otherwise a function that returned only the head and the tail would pass.

On the PATH side, the neighbouring POSIX lines show one file being found and one list with an empty entry. To make order the only deciding factor, I let both `/one` and `/two` hold the tool and search the list both ways round: `/one:/two` must give `/one/tool` and `/two:/one` must give `/two/tool`. I also check the split directly for both systems. On Windows `C:\one;;"C:\c;d";C:\two` gives four folders with `.` second, while on POSIX the semicolon in `/c;d:/one` is an ordinary byte, so that list gives two.

The follow-up prompt has the most important gap. Its rule tells the tool never to suggest deleting when the local judgement is Keep or when the delete would be blocked, and it then says that this item is such a case. The lines next to my new test cover an AI card at Review with no block, where the extra sentence is absent. The case where it is present is probably checked only with Keep and a block reason together, and that would also pass if the code required both.

I use a table with the source, the level, the block reason and the expected strictness. A rule card at Keep with no block must get the sentence, and so must a rule card at Review with the reason "in use". A rule card at Safe or Review with no block must not. An AI card at Review must follow the block reason alone. I leave out an AI card at Keep, because the prompt speaks of the local judgement there and the interface does not settle the result. The same loop checks that the line about the blocked delete appears exactly when a reason is given, and that only rule cards are presented as authoritative.

For earlier turns, the nearby check covers the placeholder shown when there are none. The new test passes three turns and looks for each question and answer pair after the position of the previous one, with the new question after all of them. I search by position and do not compare the whole section, because what separates two turns is not promised anywhere, while their order clearly matters to a tool that reads a conversation.

When reading folder answers, the element in array form is checked here only by its title. Two of its fields could be swapped, for instance delete and after, without any of these lines noticing. Checking all of its fields closes that. The second gap is order: the new test asks for three folders and gets answers for the third and then the first. The results must keep the answer's order, carry the asked paths in `matched`, and leave the unanswered folder out without failing. I run it for all four values of `Provider` and compare `source` with `id()`, which the header names as the source of its explanations.

For follow-up replies, the present table cuts 2001 characters to 2000 and adds an ellipsis. An off-by-one comparison that also cut a reply of exactly 2000 would pass those rows. With the existing `cut` string as input, the expected output is `cut` itself with no ellipsis. I also add a null answer, an empty object and a top-level array. All three parse as JSON but hold no reply text, so they must give the same retry message as the rows above them.

I considered splitting these into a second test file, but each one extends a subject that already has a section here, and several reuse `card`, `element` or the local strings. None of the present expectations has to change. The only other updates are two standard headers, for `std::optional` in the strictness table and `std::string_view` in its small search lambda, and the opening comment, which should now mention the argument lists.

@@ -1,17 +1,19 @@
 /*
  * Checks the pure helpers behind asking an AI tool, without starting any tool: cutting a tool's
- * output to one line, spotting a too-old tool from its error text, the PATH search on Windows and
- * POSIX, the size and type facts gathered for a folder and their JSON, the two prompts, the answer
- * schemas, and reading answers back. Each test feeds literal text or a small MiniTree and compares
- * exact strings, so any change to a user-facing sentence or to the JSON layout must be mirrored
- * here.
+ * output to one line, spotting a too-old tool from its error text, the layout of a tool's argument
+ * list, the PATH search on Windows and POSIX, the size and type facts gathered for a folder and
+ * their JSON, the two prompts, the answer schemas, and reading answers back. Each test feeds
+ * literal text or a small MiniTree and compares exact strings, so any change to a user-facing
+ * sentence or to the JSON layout must be mirrored here.
  */
 #include "core/advice/ai.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/tree_builder.hpp"
@@ -58,6 +60,30 @@
         EXPECT_TRUE(too_old_message(true, "a " + e + " b"));
     }
     EXPECT_FALSE(too_old_message(false, "not logged in"));
+}
+
+// ---------------------------------------------------------------------------
+// A tool's argument list
+
+TEST(AiArgs, FixedPartStandsBetweenHeadAndTail) {
+    // Without a head and a tail each list is the fixed part alone. The same fixed part must stand
+    // between a head and a tail, both kept in the order they were given.
+    struct Case {
+        std::vector<std::string> fixed;
+        std::vector<std::string> full;
+    };
+    const std::vector<Case> cases = {
+        {claude_args({}, {}), claude_args({"h1", "h2"}, {"t1", "t2"})},
+        {codex_args({}, {}), codex_args({"h1", "h2"}, {"t1", "t2"})},
+    };
+    for (const Case& k : cases) {
+        EXPECT_FALSE(k.fixed.empty());
+        std::vector<std::string> want = {"h1", "h2"};
+        want.insert(want.end(), k.fixed.begin(), k.fixed.end());
+        want.push_back("t1");
+        want.push_back("t2");
+        EXPECT_EQ(k.full, want);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -97,6 +123,18 @@
     // The list is colon-separated, and the empty entry between two colons becomes ".", as on
     // Windows.
     EXPECT_EQ(split_path_list("/a::/b", false), (std::vector<std::string>{"/a", ".", "/b"}));
+}
+
+TEST(AiFindTool, ListOrderDecides) {
+    EXPECT_EQ(split_path_list("C:\\one;;\"C:\\c;d\";C:\\two", true),
+              (std::vector<std::string>{"C:\\one", ".", "C:\\c;d", "C:\\two"}));
+    // On POSIX a ";" is an ordinary byte of a folder's name.
+    EXPECT_EQ(split_path_list("/c;d:/one", false), (std::vector<std::string>{"/c;d", "/one"}));
+    // Both folders hold the tool, so the order of the list alone decides.
+    auto is_file = [](const std::string& p) { return p == "/one/tool" || p == "/two/tool"; };
+    EXPECT_EQ(search_path("tool", "/one:/two", false, is_file), "/one/tool");
+    EXPECT_EQ(search_path("tool", "/two:/one", false, is_file), "/two/tool");
+    EXPECT_FALSE(search_path("other", "/one:/two", false, is_file));
 }
 
 // ---------------------------------------------------------------------------
@@ -152,8 +190,40 @@
               "  \"subfolders\": [\n    \"a\"\n  ]\n}");
 }
 
+TEST(AiFacts, ListsAreOrderedBySize) {
+    // The folders are listed smallest first and the largest single file is a txt, so neither the
+    // listing order nor the single files give the right order: the sums do.
+    const MiniTree m("/srv", {
+                                 file("d/small/a.txt", 10, 0, 4),
+                                 file("d/middle/b.mp4", 200, 0, 1),
+                                 file("d/large/deep/c.txt", 250, 0, 4),
+                                 file("d/large/deep/d.mp4", 100, 0, 1),
+                                 file("d/e.txt", 5, 0, 4),
+                                 file("other.zip", 999, 0, 5),
+                             });
+    const FolderFacts f = folder_facts(m.tree(), m.id("d"));
+    EXPECT_EQ(f.path, "/srv/d");
+    // other.zip lies beside d and counts nowhere.
+    EXPECT_EQ(f.size_bytes, 565u);
+    EXPECT_EQ(f.files, 5u);
+    EXPECT_EQ(f.folders, 4u);
+    const std::vector<std::pair<std::string, uint64_t>> types = {{"mp4", 300}, {"txt", 265}};
+    EXPECT_EQ(f.types, types);
+    EXPECT_EQ(f.subfolders, (std::vector<std::string>{"large", "middle", "small"}));
+}
+
 // ---------------------------------------------------------------------------
 // Prompts
+
+// Moves every line of a JSON text one level (two blanks) deeper, as it stands inside an array.
+std::string indented(const std::string& text) {
+    std::string out = "  ";
+    for (const char c : text) {
+        out += c;
+        if (c == '\n') out += "  ";
+    }
+    return out;
+}
 
 TEST(AiPrompt, FolderQuestion) {
     const std::string empty = ask_prompt({});
@@ -177,6 +247,15 @@
                                    "    \"sizeBytes\": 0,\n    \"files\": 0,\n"
                                    "    \"folders\": 0,\n    \"types\": [],\n"
                                    "    \"subfolders\": []\n  }\n]\n"));
+
+    // Several folders keep the order they were given in, with a comma between the objects.
+    FolderFacts other;
+    other.path = "/y";
+    other.size_bytes = 7;
+    other.subfolders = {"s"};
+    const std::vector<FolderFacts> two = {other, f};
+    EXPECT_TRUE(ask_prompt(two).ends_with("\n\n[\n" + indented(facts_json(other)) + ",\n" +
+                                          indented(facts_json(f)) + "\n]\n"));
 }
 
 // Builds a card with one-letter placeholder texts, so the prompt test can find each field's line
@@ -290,6 +369,54 @@
     EXPECT_NE(ai->find("之前的對話：\n（沒有）\n\n"), std::string::npos);
 }
 
+TEST(AiPrompt, FollowupStrictness) {
+    // A rule's Keep and a blocked delete are each enough on their own for the extra sentence, and
+    // a blocked delete counts for an AI card as well.
+    struct Case {
+        std::string source;
+        explain::Level level;
+        std::optional<std::string> block_reason;
+        bool strict;
+    };
+    const std::vector<Case> cases = {
+        {"rule", explain::Level::Safe, std::nullopt, false},
+        {"rule", explain::Level::Review, std::nullopt, false},
+        {"rule", explain::Level::Keep, std::nullopt, true},
+        {"rule", explain::Level::Review, "in use", true},
+        {"ai", explain::Level::Review, std::nullopt, false},
+        {"ai", explain::Level::Review, "in use", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.source + " " + std::string(explain::level_text(k.level)) + " " +
+                     k.block_reason.value_or("-"));
+        const auto r = followup_prompt({}, card(k.source, k.level), k.block_reason, {}, "q");
+        ASSERT_TRUE(r);
+        const auto has = [&](std::string_view s) { return r->find(s) != std::string::npos; };
+        EXPECT_EQ(has("絕對不要建議刪除。這個項目屬於這種情況。\n"), k.strict);
+        EXPECT_EQ(has("絕對不要建議刪除。\n"), !k.strict);
+        EXPECT_EQ(has("刪除檢查：這個項目在刪除時會被擋下（in use）\n"),
+                  k.block_reason.has_value());
+        EXPECT_EQ(has("來源：本機規則（權威答案，不要推翻）\n"), k.source == "rule");
+    }
+}
+
+TEST(AiPrompt, FollowupKeepsTurnsInOrder) {
+    const std::vector<Turn> turns = {{"q one", "a one"}, {"q two", "a two"}, {"q three", "a three"}};
+    const auto r = followup_prompt({}, card("rule", explain::Level::Review), std::nullopt, turns,
+                                   "q four");
+    ASSERT_TRUE(r);
+    // Each turn is searched for behind the one before it, and the new question behind them all.
+    size_t from = r->find("之前的對話：\n");
+    ASSERT_NE(from, std::string::npos);
+    for (const auto& [question, answer] : turns) {
+        SCOPED_TRACE(question);
+        const size_t at = r->find("使用者：" + question + "\n助手：" + answer + "\n", from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + 1;
+    }
+    EXPECT_NE(r->find("使用者的新問題：q four\n", from), std::string::npos);
+}
+
 TEST(AiSchema, BothSchemasByteExact) {
     // The schema is written compactly with its keys in alphabetical order. The byte sizes pin the
     // exact text, including the UTF-8 descriptions.
@@ -353,9 +480,37 @@
     EXPECT_FALSE((*r)[0].inside);
     EXPECT_EQ((*r)[1].risk, explain::Level::Review);  // "safe" is never taken
     // The array form takes its fields in the order path, title, purpose, delete, after, risk.
+    EXPECT_EQ((*r)[2].matched, "D:\\x");
     EXPECT_EQ((*r)[2].title, "T2");
+    EXPECT_EQ((*r)[2].purpose, "p");
+    EXPECT_EQ((*r)[2].delete_, "d");
+    EXPECT_EQ((*r)[2].after, "a");
+    EXPECT_EQ((*r)[2].risk, explain::Level::Keep);
     // 600 characters is the longest purpose kept; the 601-character one was dropped.
     EXPECT_EQ((*r)[3].purpose.size(), 600u);
+}
+
+TEST(AiAnswers, AnswerOrderAndSource) {
+    // The tool answers the third folder before the first and leaves the second out: the answers
+    // keep the tool's order, and the missing one is no failure.
+    const std::vector<std::string> asked = {"C:\\a", "C:\\b", "C:\\c"};
+    const std::string text = "{\"answers\":[" + element("C:\\c", "third", "review") + "," +
+                             element("C:\\a", "first") + "]}";
+    for (const Provider::Value v :
+         {Provider::ClaudeCode, Provider::Codex, Provider::Gemini, Provider::Claude}) {
+        const std::string id(Provider(v).id());
+        SCOPED_TRACE(id);
+        const auto r = parse_answers(text, asked, v);
+        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_EQ(r->size(), 2u);
+        EXPECT_EQ((*r)[0].matched, "C:\\c");
+        EXPECT_EQ((*r)[0].purpose, "third");
+        EXPECT_EQ((*r)[0].risk, explain::Level::Review);
+        EXPECT_EQ((*r)[0].source, id);
+        EXPECT_EQ((*r)[1].matched, "C:\\a");
+        EXPECT_EQ((*r)[1].purpose, "first");
+        EXPECT_EQ((*r)[1].source, id);
+    }
 }
 
 TEST(AiAnswers, Failures) {
@@ -397,7 +552,13 @@
         {R"({"answer":"  "})", "AI 沒有回答，請再試一次"},
         {R"({"answer":5})", "AI 沒有回答，請再試一次"},
         {"not json", "AI 沒有回答，請再試一次"},
+        // Valid JSON that holds no reply text fails in the same way.
+        {R"({"answer":null})", "AI 沒有回答，請再試一次"},
+        {"{}", "AI 沒有回答，請再試一次"},
+        {"[]", "AI 沒有回答，請再試一次"},
         {R"({"answer":")" + long_text + "\"}", cut + "…"},
+        // Exactly 2000 characters still fit, so nothing is cut and no ellipsis is added.
+        {R"({"answer":")" + cut + "\"}", cut},
     };
     for (const auto& [in, want] : cases) {
         SCOPED_TRACE(in.substr(0, 40));
